The speed source tests say little about speed frames that fail to go out. No case has an adapter that refuses a frame, although the program must report that as a failure. The VBOX relay is not checked while the unit is offline, and nothing pins down what is reported for its frames. Recovery is also untested, both when the unit comes online and when the chassis identifier becomes valid. Please cover these cases for the simulation and the VBOX relay where they apply, so that a lost or wrongly reported speed frame is noticed.

OnFrameSent tells a window whether the adapter took a speed frame, so a false there is how the user learns that the speed is not on the bus. There are two ways to get a false: the chassis identifier forms no frame, or the adapter refuses the frame it is given. The fixture constructor takes no argument, so every TSource gets a fake bus with default behaviour, and a refusal cannot be set up from a test.

The fake already supports refusal: TFakeBehaviour has a writeFails flag, and TFakeCanBus accepts a behaviour when it is constructed. The fixture only needs to pass one through. I give the TSource constructor a behaviour parameter that defaults to an empty one, so that each plain TSource s; still compiles and still gets an adapter that takes its frames. Setting Bus.Behaviour from a test would not work, because that member applies to devices made from then on, and the constructor has already opened the channel by the time the test body runs. A second fixture would repeat the callback wiring for the sake of one flag.

The constructor still requires Initialize to return PCAN_ERROR_OK. A behaviour with openFails set would therefore fail that check and leave the constructor before any callback is assigned. I say so in a comment at the parameter, because the type offers the flag and a later author could easily try it here.

In the refusal case, SimulationTick(2) selects 30 km/h while the unit is online, and the adapter declines the frame. Sent should hold one false. A second tick should add a second false, which shows that a refused frame does not stop later attempts, and SourceSpeed should still be 30.0. A VBOX payload of 3126 hundredths of a knot then makes a third false, while the caption reads 57.89. I make no claim about Written here, because whether the fake records a frame it refuses still has to be checked, and the reported result is what matters.

The offline case currently turns SensorOnline off, runs one simulation tick with choice 3 and expects Written and Sent to be empty. The VBOX relay reaches the bus by a different entry point, so that tick proves nothing about it. With the same 3126 payload, the new lines expect the caption 57.89 and both lists still empty. Then SensorOnline becomes true and the same payload arrives again, and Sent should be exactly one true. That last step also guards against a test that passes merely because the VBOX path never sends anything.

The identifier case stops once Sent holds a single false after a tick with choice 1. I continue it by assigning 18FEF100 and ticking with choice 1 again. Sent should then be false followed by true, with one frame written under 0x18FEF100. Choice 1 means 0 km/h, so the payload is 0000010000000000. This shows that the identifier is taken from the state for each frame, and that standing still is a real speed to send, unlike demo mode off. A different valid identifier is better than the usual one here, since the usual one could also come from a hard-coded value.

The VBOX case that turns SimulationRunning on checks that a payload of 1000 leaves one written frame and changes the caption to 18.52. It does not look at Sent, so a false reported for a frame that was deliberately held back would go unnoticed. One comparison at the end, expecting Sent to hold a single true, covers both halves: the first packet was reported as taken, and the second was not reported at all.

All of these expectations rest on the declared contract: SendSpeedFrame sends only while unit 1 is online, and OnFrameSent says whether the adapter took the frame. The existing checks stay as they are, and the program itself needs no change. I leave out the VBOX relay in the test protocol, because the declarations do not say whether it should send there, and a test should not settle that by accident.

@@ -13,7 +13,8 @@
 struct TSource {
     // Initialize must succeed on the fake channel before frames can be written; a failing QCOMPARE
     // here records the failure and leaves the constructor early.
-    TSource()
+    // behaviour: what the fake adapter refuses; not openFails, since the channel must open here.
+    explicit TSource(TFakeBehaviour behaviour = {}) : Bus(behaviour)
     {
         Acquisition.CanChannel = PCAN_USBBUS1;
         QCOMPARE(TPCANBasic::Initialize(Acquisition.CanChannel, 0x011C, PCAN_TYPE_ISA, 0, 0),
@@ -84,6 +85,17 @@
         s.State.SensorOnline = false;
         s.Source.SimulationTick(3);
         QVERIFY(s.Written().isEmpty() && s.Sent.isEmpty());
+
+        // A VBOX speed is held back in the same way, but its caption is shown.
+        s.Source.ComDataPacketVBOXPacket(VboxPayload(3126));  // 57.89 km/h
+        QCOMPARE(s.Caption, QStringLiteral("57.89"));
+        QVERIFY(s.Written().isEmpty() && s.Sent.isEmpty());
+
+        // Once the unit is heard, the next VBOX speed goes out.
+        s.State.SensorOnline = true;
+        s.Source.ComDataPacketVBOXPacket(VboxPayload(3126));
+        QCOMPARE(s.Written().size(), 1);
+        QCOMPARE(s.Sent, QList<bool>{true});
     }
 
     void aChassisIdentifierThatFormsNoFrameIsAFailure()
@@ -94,6 +106,33 @@
         QVERIFY(s.Written().isEmpty());
         // A failed frame is still reported, as false.
         QCOMPARE(s.Sent, QList<bool>{false});
+
+        // With a valid identifier the next frame goes out under it; 0 km/h is a speed to send.
+        s.State.ChassisCanId = QStringLiteral("18FEF100");
+        s.Source.SimulationTick(1);
+        QCOMPARE(s.Sent, (QList<bool>{false, true}));
+        QCOMPARE(s.Written().size(), 1);
+        QCOMPARE(s.Written().first().frameId(), 0x18FEF100u);
+        QCOMPARE(s.Written().first().payload(), QByteArray::fromHex("0000010000000000"));
+    }
+
+    // The channel is open and the unit online, but the adapter does not take the frames.
+    void aFrameTheAdapterRefusesIsAFailure()
+    {
+        TFakeBehaviour refusing;
+        refusing.writeFails = true;
+        TSource s(refusing);
+        s.Source.SimulationTick(2);
+        QCOMPARE(s.Sent, QList<bool>{false});
+        // A refusal does not end the simulation: the next tick tries again.
+        s.Source.SimulationTick(2);
+        QCOMPARE(s.Sent, (QList<bool>{false, false}));
+        QCOMPARE(s.Source.SourceSpeed, 30.0);
+
+        // A relayed VBOX speed fails in the same way, and its caption is still shown.
+        s.Source.ComDataPacketVBOXPacket(VboxPayload(3126));  // 57.89 km/h
+        QCOMPARE(s.Caption, QStringLiteral("57.89"));
+        QCOMPARE(s.Sent, (QList<bool>{false, false, false}));
     }
 
     void vboxSpeedIsShownAndRelayedUnlessTheSimulationRuns()
@@ -112,6 +151,8 @@
         s.Source.ComDataPacketVBOXPacket(VboxPayload(1000));
         QCOMPARE(s.Written().size(), 1);
         QCOMPARE(s.Caption, QStringLiteral("18.52"));
+        // Only the relayed frame was reported; the one held back is no failure.
+        QCOMPARE(s.Sent, QList<bool>{true});
     }
 
     // The choice as it takes effect, not each 20 ms frame: running with "demo mode off" sends
